The Window menu tests check the long list only with eleven windows open, so a wrong limit at nine or ten would pass unnoticed. Cover nine and ten windows, and check which window takes the ninth place after the active window changes.

BeyondNineWindowsMoreWindowsChoosesFromAllOfThem calls OpenNewWindows(10), which makes eleven windows with the start-up one. Its comment describes eight numbered entries, the active Vorlint11 in slot 9 in place of Vorlint9, then More Windows. Eleven is past the limit that the test's name implies, so a menu that offers More Windows already at nine windows, or only from eleven, still satisfies it. The test also ends once Vorlint10 is active and does not read the menu again, so nothing there shows that the ninth place follows a change of active window.

I want the boundary in a test of its own, because it needs smaller window counts than the existing one. Eight new windows give nine in all: the list should have 9 entries and end with "*&9 Vorlint9", with no More Windows. One more window should give 10 entries, with "*&9 Vorlint10" in the ninth place and "&More Windows..." after it. Under the present checks neither count is looked at. Going from nine to ten within one test shows that the tenth window alone causes the difference.

The ninth-place check fits at the end of the existing test, where eleven windows are open and the dialog has just activated Vorlint10. Listing again should show "*&9 Vorlint10" there. Triggering the first entry then makes Vorlint1 active; it has its own place, so the ninth entry should be "&9 Vorlint9" again, unchecked. The list should keep its 10 entries, since eleven windows still do not fit.

The order of calls matters: the menu probably rebuilds its entries when it opens, so m_entries has to be refreshed by WindowList before the first entry is triggered. The check of the ninth place after the dialog does that. I read that entry with value(8), so a list that is too short fails the comparison instead of indexing out of range. The other listings assert their size before they are indexed.

@@ -72,6 +72,19 @@
     EXPECT_EQ(WindowList(), (QStringList{"*&1 Vorlint1", "&2 Vorlint2", "&3 Vorlint3"}));
 }
 
+TEST_F(WindowMenuTest, NineWindowsAreAllListedAndTheTenthBringsMoreWindows) {
+    // Nine windows in all fill the numbered places exactly, so More Windows is not needed yet.
+    OpenNewWindows(8);
+    const QStringList nine = WindowList();
+    ASSERT_EQ(nine.size(), 9);
+    EXPECT_EQ(nine[8], QStringLiteral("*&9 Vorlint9"));
+    OpenNewWindows(1);
+    const QStringList ten = WindowList();
+    ASSERT_EQ(ten.size(), 10);
+    EXPECT_EQ(ten[8], QStringLiteral("*&9 Vorlint10"));
+    EXPECT_EQ(ten[9], QStringLiteral("&More Windows..."));
+}
+
 TEST_F(WindowMenuTest, BeyondNineWindowsMoreWindowsChoosesFromAllOfThem) {
     // Eleven windows in all: the list shows eight numbered ones, then the active Vorlint11 in slot
     // 9 in place of Vorlint9, then More Windows.
@@ -94,6 +107,14 @@
     m_entries[9]->trigger();
     ASSERT_TRUE(answer.Fired());
     EXPECT_EQ(Active()->windowTitle(), QStringLiteral("Vorlint10"));
+    // The ninth place follows the active window, and goes back to Vorlint9 once the active window
+    // has a place of its own.
+    EXPECT_EQ(WindowList().value(8), QStringLiteral("*&9 Vorlint10"));
+    m_entries[0]->trigger();
+    const QStringList relisted = WindowList();
+    ASSERT_EQ(relisted.size(), 10);
+    EXPECT_EQ(relisted[0], QStringLiteral("*&1 Vorlint1"));
+    EXPECT_EQ(relisted[8], QStringLiteral("&9 Vorlint9"));
 }
 
 TEST_F(WindowMenuTest, CtrlF6AndCtrlTabGoRoundTheWindows) {
